The combo's AllowResizing option decides whether the user may size the tree's drop-down, but no test here turns it off, so a drop-down that kept its resizing strip regardless would pass unnoticed. Please cover the option. A field opened while resizing is allowed should show the strip, one opened after it is switched off should not, and switching it back on should bring the strip back at the next opening. Also check the drop-down window on its own: once its strip is removed, the content should fill everything inside the border. The existing scroll bar checks should stay as they are.

The summary at the top of the file promises checks of the resizing strip of the drop-down window, but it does not mention that the strip is optional. The combo has an AllowResizing property, which starts true, and its drop-down window is meant to carry the strip only while the user may size it. If a drop-down ignored the property, the checks as they stand would not notice. That is the gap I want to close.

The existing check lambda shows where the assumption sits. It opens the drop-down, checks that the window exists and is visible, and then asserts HasStrip before it compares any positions, because the position checks after that line are made against the strip. This is right for its own purpose, but it means the lambda cannot express "open, and expect no strip". Passing it a second flag would leave most of its body meaningless in one of the two cases, so I leave its assertions alone and write a separate test.

The new test does need the same opening steps, though: select the control, click it, press F4 and fetch the tree's DropDownWindow. Those four statements are the first thing in the lambda. I move them into the TreeFieldTest fixture as OpenDropDown, which returns the window pointer, and the lambda calls that instead. The sequence and its order are unchanged, and the lambda still makes its own ASSERT_NE on the pointer and its own visibility check. The helper itself asserts nothing, because a fatal gtest assertion can only be used in a function that returns void, and this one has to return the window.

For the option I go through the field rather than calling DropDown on the combo directly. A direct call needs an anchor and may be given no control, and I would then have to know how the combo finds the field's rectangle before I could expect a strip. Opening with F4 takes the path the existing strip check already relies on, so the only thing that differs between openings is AllowResizing.

The test opens the field three times, with AllowResizing set to true, false and true in turn. For each opening it expects HasStrip to equal the flag, so the results should be true, false and true. The order matters. The middle step catches a window that keeps the strip from the opening before it, and the last step catches a strip that is removed once and then never placed again. A single opening with false would miss both. Before the loop I also check that a fresh combo allows resizing, since that default is what forms get when they do not set the property.

Each round ends with Escape and a check that the tree is no longer shown. Without that check, a drop-down left open would make the next F4 act on an open tree, and the later failure would point at the strip instead of at the real cause. The flag is also streamed into the strip message, so a failure says which setting it belongs to.

HasStrip only tells me that the strip's rectangle is empty. It does not say that the space goes back to the content, and a blank band where the strip used to be would be just as wrong for the user. I check that on a bare TreeDropDownWindow with a plain QWidget as content, because there I can choose the sizes and no tree layout or scroll bar is involved.

In that test the window starts with a strip placed for a field above it, is shown, and is resized to 260 by 220. I expect the strip to lie inside the border and the content not to overlap it. After RemoveStrip the window becomes 240 by 200. With kBorder at 1, the content should then sit at 1, 1 and measure 238 by 198, which is the whole window less one pixel on each side. Calling PlaceStrip again with the same field has to give a strip again. I compute the expected rectangle from window.rect() and kBorder rather than writing 238 and 198 down, so the expectation stays tied to the border constant.

The second resize is deliberate. A resize of a shown widget delivers its resize event at once, and the window handles that event, so the content is laid out while the strip is already gone. The test therefore pins down the resulting layout and does not depend on whether RemoveStrip lays things out itself or leaves that to the next resize. I also leave the strip's exact height out of it, because that comes from system metrics and probably differs between styles.

One coordinate detail needs care: the strip is given in the area inside the border, while the content's geometry is in the window's own coordinates. The strip is therefore translated by kBorder on both axes before the two are compared, as the scroll bar check does. The summary comment also gains a mention of AllowResizing, so that it describes what the file now covers. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the tree-view combo bar item: the drop-down's minimum size, node lookup that ignores
  * case, choosing a node by click, key or dialog, the veto events around expanding, collapsing and
  * changing, sorting, node images and branch drawing, and the resizing strip of the drop-down
- * window. TreeViewComboTest gives a combo on a bare manager a small tree (Fruit over Apple and
+ * window, which AllowResizing switches on and off.
+ * TreeViewComboTest gives a combo on a bare manager a small tree (Fruit over Apple and
  * Pear, then Bread). TreeFieldTest docks a combo with a similar tree plus Berries on a bar and
  * drives it with key events sent to the field's edit window. ClickAt and PixelOf let tests click
  * the tree's viewport and compare drawn pixels with system colours.
@@ -231,6 +232,32 @@
     EXPECT_EQ(at({grip.right() - 1, grip.bottom()}), face);
 }
 
+TEST(TreeDropDown, WithoutItsStripTheContentFillsTheWindowInsideTheBorder) {
+    constexpr int kBorder = TreeDropDownWindow::kBorder;
+    auto* content = new QWidget;  // the window's child from now on
+    content->resize(200, 150);
+    TreeDropDownWindow window(*content);
+    const QRect field(300, 100, 80, 22);
+    window.move(300, 122);  // below the field
+    window.PlaceStrip(field);
+    window.show();
+    ASSERT_TRUE(window.HasStrip());
+    // inner is the window less its border, in the window's own coordinates like the content's
+    // geometry.
+    const auto inner = [&] { return window.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder); };
+    window.resize(260, 220);
+    const QRect strip = window.Strip().strip.translated(kBorder, kBorder);
+    EXPECT_TRUE(inner().contains(strip));
+    EXPECT_FALSE(content->geometry().intersects(strip));
+    // The new size lays the content out once more, now with no strip to leave room for.
+    window.RemoveStrip();
+    window.resize(240, 200);
+    EXPECT_FALSE(window.HasStrip());
+    EXPECT_EQ(content->geometry(), inner());
+    window.PlaceStrip(field);
+    EXPECT_TRUE(window.HasStrip()) << "a removed strip can be placed again";
+}
+
 TEST_F(TreeViewComboTest, ExpandingCollapsingAndChangingAskFirstAndARefusalUndoesThem) {
     std::vector<std::string> log;
     // note makes a handler that logs the event name with the node's text.
@@ -438,6 +465,14 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QCoreApplication::sendEvent(control->EditWindow(), &press);
     }
+    // OpenDropDown selects and clicks the field, opens the drop-down with F4 and returns the
+    // tree's drop-down window, null when it has none.
+    TreeDropDownWindow* OpenDropDown() {
+        window->SelectControl(control);
+        control->Click(false);
+        Press(Qt::Key_F4);
+        return combo->Tree().DropDownWindow();
+    }
     // Current reads the text of the tree's current node, so a node must be current.
     std::string Current() const { return combo->Tree().currentItem()->text(0).toStdString(); }
 
@@ -456,10 +491,7 @@
     // on the expected side and that neither scroll bar nor the tree overlaps it, and closes it
     // again with Escape.
     const auto check = [this](bool below) {
-        window->SelectControl(control);
-        control->Click(false);
-        Press(Qt::Key_F4);
-        TreeDropDownWindow* dropDown = combo->Tree().DropDownWindow();
+        TreeDropDownWindow* dropDown = OpenDropDown();
         ASSERT_NE(dropDown, nullptr);
         ASSERT_TRUE(dropDown->isVisible());
         // The scroll bars come with the tree's delayed layout, shown or hidden by a queued call.
@@ -489,6 +521,21 @@
     check(false);
     // The override is lifted so that later tests see the real work area.
     platform::OverrideWorkArea(std::nullopt);
+}
+
+TEST_F(TreeFieldTest, TheDropDownHasTheSizingStripOnlyWhileResizingIsAllowed) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(combo->AllowResizing()) << "allowed unless switched off";
+    // Each opening follows the present setting: the strip goes, and comes back.
+    for (bool allowed : {true, false, true}) {
+        combo->SetAllowResizing(allowed);
+        TreeDropDownWindow* dropDown = OpenDropDown();
+        ASSERT_NE(dropDown, nullptr);
+        ASSERT_TRUE(dropDown->isVisible());
+        EXPECT_EQ(dropDown->HasStrip(), allowed) << "resizing allowed " << allowed;
+        Press(Qt::Key_Escape);
+        ASSERT_FALSE(combo->Tree().IsShown());
+    }
 }
 
 TEST_F(TreeFieldTest, TheOpenFieldHandsEveryKeyButEscEnterAndTabToTheTree) {
